Changing many articulation slots at once is not safe when memory runs out. ArticulationBlock::setDifferences changes the set bits before it has room for the values, so a failed allocation leaves a block whose bits and values disagree. copyGroup changes its target slot by slot, so the same failure leaves the group half copied. I want both to take effect completely or leave the target block as it was. effective should also stop inserting the layer's and region's slots one at a time into a growing block. Results must stay identical, including slots explicitly set to zero.

An ArticulationBlock keeps two things that have to agree: bits_, which says which slots are set, and values_, which holds one float for each of them in slot order. Reading a set slot means counting the bits below it and indexing values_ with the result. If the two members disagree, a later read can index behind the end of the vector, so an interrupted write does more harm than one wrong number.

setDifferences is where they can drift apart. It clears bits_ first, then sets the new bits directly in the member while it collects the differing values in a local array, and only at the end calls values_.assign. That last call is the only one that may allocate. If it throws, the new bits are already stored, while values_ holds either its old contents or nothing, depending on how the standard library implements assign.

Take a block with slot 3 set to 2.0 and room for one float, and lists that differ at slots 10 and 20. Today bits_ ends up naming slots 10 and 20, then assign needs room for two floats and throws. Slot 20 has rank 1, and nothing valid lies at values_[1]. With the new order, values_.reserve(2) throws before either member has changed, so the block still says slot 3 is 2.0.

The fix there is to collect the bits in a local variable of the same type, reserve, assign, and store the bits last. I use reserve rather than relying on assign alone, because assign is allowed to release the old storage before it asks for new storage. vector::reserve has no effect when it throws for a type like float, and once it has succeeded, assign has the capacity it needs. Building a second vector and moving it in would be equally safe, but it would allocate even when the block only shrinks, whereas reserve does nothing when the capacity already suffices.

copyGroup has a milder form of the same problem. It walks the group's range and calls to.set or to.reset for each slot. Each of these calls leaves the block consistent, but the sequence as a whole can stop in the middle. Suppose a group covers slots 10 to 12, from sets them to 1, 2 and 4, and to sets only slot 11, to 7. The present loop inserts slot 10, overwrites slot 11 and then inserts slot 12. If that second insertion finds no memory, to is left with a mixture that neither block ever had.

effective does not have that exposure, since it builds a local block that is lost anyway when something throws. Its weakness is the way it builds it. overlay copies the source only when the target is empty; otherwise it calls to.set for each set slot, and each new slot shifts the values behind it and may make the vector grow. The writers for SFZ, DLS and SoundFont, and the command line output too, call effective for regions, so it is worth building that block in a single pass.

Both cases want the same tool: a place to work on all slots at once, and a single store at the end. I add a small class in the anonymous namespace, SlotSheet, with one array element for each slot. lay copies the set slots of a block onto it, optionally limited to a SlotRange, unset clears a range, and packInto writes the result into a block. Setting or clearing an element moves no other element, and no block is touched before packInto.

The obvious alternative is a member function that splices bits_ and values_ directly. That needs a new declaration in the class, and the public interface already offers what I need. setDifferences replaces the whole contents in one step, and after the reordering above it does so safely. copyGroup could also work on a temporary ArticulationBlock and move it into place, but that keeps the slot-by-slot insertions and allocates even for a reset.

setDifferences decides what is set by comparing two lists, so the sheet has to express "set" as a difference. It keeps values_ and a second array, others_, which equals values_ for an unset slot and differs from it for a set one. Unset slots hold 0 in both. For a set slot, lay stores 1 in others_ when the value is 0, and 0 otherwise. Comparing against a fixed 0 or against the parameter defaults would be wrong, because a level may set a slot explicitly to 0 or to its default in order to override the level above it.

An example shows why that matters. Let the instrument set slot 54 to 0.5, the layer set slot 54 to 0 and slot 14 to -6, and the region set slot 14 to -3. The present code copies the instrument's block, inserts -6 in front, overwrites 0.5 with 0 and then -6 with -3, which gives slot 14 as -3 and slot 54 as 0, both set. On the sheet, slot 54 goes from the pair 0.5 and 0 to the pair 0 and 1, while slot 14 ends as -3 and 0. Both pairs differ, so the packed block has the same two set slots with the same values.

Unusual floats come through as well. Negative zero compares equal to 0, so it gets 1 beside it and is stored with its sign. A NaN is unequal to everything, so setDifferences counts it as set, as set would today. unset writes 0 into both arrays rather than copying values_ into others_, because a NaN copied that way would still count as a difference.

In copyGroup the order is to, then unset for the range, then from limited to the range. Without the middle step, a slot that only to sets would survive inside the group, where the present code resets it. Passing the same block as from and to stays harmless, since both are read before to is written. An empty source still resets every slot of the group, and packing then never needs more capacity than to already has, so a reset still allocates nothing.

The price is a walk over all 208 slots in every packInto, even when a group has few slots or the levels set almost nothing. For very small blocks this may cost slightly more than a single insertion did. The cost is fixed and small, though, and effective now needs at most one allocation for its result. I prefer that to a special path for small blocks, which would bring back a second way of writing. The comment at the top of the file should describe the sheet and the rule that memory is taken first.

Tests should compare effective with expected blocks by equality, so that set bits count as well as values: a nearer level that sets 0 over a non-zero value, a slot set to its default, negative zero, and a region whose parent is not a layer. For copyGroup they should pin a slot that only the target sets inside the group, slots just outside both ends of the range, and the same block passed twice. The failure case needs an allocator that throws on demand, probably through a replaced operator new in a test program of its own, followed by a check that the target equals a copy taken beforehand.

@@ -1,11 +1,14 @@
 /*
  * Stores articulation as a sparse block: a 256-bit set marks the set slots, and their values sit
  * packed in slot order. rank counts the set bits below a slot to find where its value sits. Every
- * write keeps bits and values in step. Groups map to fixed slot runs that are checked at compile
- * time. effective stacks instrument, layer and region blocks so that the nearer level wins.
+ * write keeps bits and values in step and takes the memory it needs first. Changes to many slots are
+ * prepared on a SlotSheet and stored in one step, so that they happen whole or not at all. Groups
+ * map to fixed slot runs that are checked at compile time. effective stacks instrument, layer and
+ * region blocks on such a sheet so that the nearer level wins.
  */
 #include "core/articulation.h"
 
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -38,14 +41,39 @@
 }
 static_assert(std::size(kGroups) == kSlotGroupCount && groupsFollowEachOther());
 
-void overlay(const ArticulationBlock& from, ArticulationBlock& to) {
-  // An empty target takes the whole source; otherwise each set slot of from overwrites or is added
-  // to to.
-  if (to.empty())
-    to = from;
-  else
-    from.forEach([&](Slot slot, float value) { to.set(slot, value); });
-}
+constexpr SlotRange kAllSlots{0, kSlotCount - 1};
+
+// The slots spread out to one place each, so that setting or unsetting one moves no other. Blocks are
+// only read until packInto stores the outcome in one step.
+class SlotSheet {
+ public:
+  // Takes over the slots that the block sets within the range. Those it leaves unset stay as they are
+  // here, so a block laid later wins over the earlier ones.
+  void lay(const ArticulationBlock& block, SlotRange range = kAllSlots) {
+    block.forEach([&](Slot slot, float value) {
+      if (slot < range.first || slot > range.last) return;
+      values_[slot] = value;
+      // Anything that differs from the value will do; a slot that is set to 0 is set all the same.
+      others_[slot] = value == 0 ? 1.0f : 0.0f;
+    });
+  }
+
+  void unset(SlotRange range) {
+    // Zeros on both sides, because a NaN would differ even from its own copy.
+    for (std::size_t slot = range.first; slot <= range.last; ++slot) {
+      values_[slot] = 0;
+      others_[slot] = 0;
+    }
+  }
+
+  // The block ends with exactly the slots that are set here. It is unchanged when memory is short.
+  void packInto(ArticulationBlock& block) const { block.setDifferences(values_, others_); }
+
+ private:
+  // A slot is set where the two differ, which is how setDifferences tells.
+  std::array<float, kSlotCount> values_{};
+  std::array<float, kSlotCount> others_{};
+};
 
 }  // namespace
 
@@ -71,15 +99,19 @@
                                        const std::array<float, kSlotCount>& from) {
   std::array<float, kSlotCount> different;
   std::size_t count = 0;
-  // Everything set before is cleared, so a slot whose value equals from ends unset even if the
-  // block had it set.
-  bits_ = {};
+  // The new bits start out empty, so a slot whose value equals from ends unset even if the block had
+  // it set.
+  decltype(bits_) bits{};
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
     if (values[slot] == from[slot]) continue;
-    bits_[slot / 64] |= std::uint64_t{1} << (slot % 64);
+    bits[slot / 64] |= std::uint64_t{1} << (slot % 64);
     different[count++] = values[slot];
   }
+  // Only reserve can fail, and the block is still as it was then. assign alone might give up the old
+  // values before it gets room for the new ones.
+  values_.reserve(count);
   values_.assign(different.begin(), different.begin() + static_cast<std::ptrdiff_t>(count));
+  bits_ = bits;
 }
 
 void ArticulationBlock::reset(Slot slot) {
@@ -114,30 +146,32 @@
 
 void copyGroup(const ArticulationBlock& from, ArticulationBlock& to, SlotGroup group) {
   const SlotRange range = slotsOf(group);
-  // Set slots are copied and unset ones reset, so to ends with from's set bits in this group.
-  for (int slot = range.first; slot <= range.last; ++slot) {
-    const auto at = static_cast<Slot>(slot);
-    if (from.isSet(at))
-      to.set(at, from.get(at));
-    else
-      to.reset(at);
-  }
+  SlotSheet sheet;
+  sheet.lay(to);
+  // Emptied before from is laid, so to ends with from's set bits in this group and its own elsewhere.
+  sheet.unset(range);
+  sheet.lay(from, range);
+  // Both blocks have been read by now, so they may be the same one.
+  sheet.packInto(to);
 }
 
 // An empty block has no set slot, so every slot of the group is reset.
 void resetGroup(ArticulationBlock& block, SlotGroup group) { copyGroup({}, block, group); }
 
 ArticulationBlock effective(const Region& region) {
-  ArticulationBlock block;
+  SlotSheet sheet;
   const Collection& collection = region.collection();
   // A region whose parent is not a layer gets only its own block, because the instrument is
   // reached only through the layer.
   if (const auto* layer = collection.find<Layer>(region.parent)) {
-    if (const auto* instrument = collection.find<Instrument>(layer->parent)) block = instrument->articulation;
-    overlay(layer->articulation, block);
+    if (const auto* instrument = collection.find<Instrument>(layer->parent))
+      sheet.lay(instrument->articulation);
+    sheet.lay(layer->articulation);
   }
   // The region comes last, so its slots override the layer's and the instrument's.
-  overlay(region.articulation, block);
+  sheet.lay(region.articulation);
+  ArticulationBlock block;
+  sheet.packInto(block);
   return block;
 }
 
